The walk-graph writer test claims more than it checks. It says that routes reach rooms in every building, yet it stops after twelve rooms overall, so a whole building can go without a single planned route. It also accepts a route that ends outside the requested room, an edge list whose ordinary edges are out of order, and a connectedness result with no labels in it. Make the test fail in these cases, and also when an edge outside any shaft gets a shaft number or two model shafts share one. Existing checks must stay as strict.

The clearest fault is in the routing loop. The comment above it promises that routes reach rooms in every building, but the counter `routed` is shared by all buildings, and the condition `routed >= 12 || room.building == from.building` skips planning as soon as twelve rooms are done. The model lists its rooms building by building, so the first building after the entrance's own can use up all twelve plans. Any building later in the list is then only snapped into, and a file in which it cannot be routed to properly could still pass.

An example with assumed sizes shows this. Say the entrance is in HG, NW comes next with 30 suitable rooms, and FO follows with 25. Today the loop plans twelve routes into NW, `routed` reaches 12, every FO room hits the `continue`, and `QCOMPARE(routed, 12)` passes with no route into FO. With a limit per building, the loop plans twelve routes into NW and twelve into FO, and the total is 24.

I therefore count in a hash keyed by building code, `routedTo`, and apply the limit of twelve to each building separately. Simply raising the shared limit would not cure the fault, because the number needed would depend on how many rooms the earlier buildings happen to have. Planning to every room would also work, but it makes the test slower without aiming at the actual gap. The rooms planned today are all still planned: a room among the first twelve outside the entrance's building is also among the first twelve of its own building.

The check at the end has to change with the counter. An exact total of 12 no longer fits, since two other buildings can contribute 24. I require at least one planned room in every building except the start's, with the building code as the failure message, and I keep the demand that at least twelve rooms were planned in total. The old comparison failed only when fewer than twelve rooms were available, because the loop stopped at twelve, so `routed >= 12` is just as strict. I do not demand twelve from each building, because nothing here promises that each one has that many suitable rooms.

There is a second hole in the same loop. `RoutePlanner` snaps the destination into the named room, but if no access tier yields a route, it snaps again without the room and tries once more. The present checks ask only for a plan and a positive `distanceM`, so a route that stops in the corridor outside an unreachable room satisfies both. The loop already has `snapped`, obtained from the same position, level and room id that go into the query, so comparing `plan->goal` with `snapped->node` tells the two outcomes apart. If the room's node is 40 and the fallback picks node 17, today's checks accept the plan, while the comparison of 17 with 40 fails.

I prefer that comparison to looking up the room of the goal node through `nodeRoom`. After a fallback the goal may be a corridor node, and I would first have to deal with whatever value marks a node without a room before using it as an index. Comparing two node indices avoids this, and the snapped node's room has already been compared with `room.id` a few lines earlier.

The edge loop has a gap of its own. Its comment says that index `e` means the same edge in the router and in the model, but edges with an empty `shaftId` are skipped at once. If two corridor edges changed places between the model and the loaded graph, both would be skipped and nothing would fail. I compare the ends of each edge before looking at shafts, so that the assumption in the comment becomes something the test establishes.

For the ends I compare the level and the position rather than the id text. The model keeps node ids as integers and the router keeps them as strings, and how the one becomes the other is a matter between the writer and the reader that this test need not fix. The level is necessary because the units of a shaft probably lie at the same position on different levels. Model positions are rounded to about a centimetre, so a tolerance of 0.1 m leaves room for rounding in the file while still separating nodes that are a real distance apart. Edges are undirected, so I accept the two ends in either order.

The same skip hides a wrong shaft number on an ordinary edge. A corridor edge that the router assigned to shaft 2 would go unnoticed today. The loop already demands a positive number for shaft edges, so the natural counterpart is that an edge without a `shaftId` has no positive number. I write it as `s <= 0` because the test needs only that distinction, not a particular value for "no shaft".

For the shafts themselves, `shaftOf` shows that one model shaft keeps one router number, but not that two model shafts have different numbers. Two stairwells of one building agree in kind and building, so those two comparisons cannot separate them. The later check on `shaftSlots()` catches a merge only if the merge also changes the number of slots. If two stairwells both had number 3 and another slot stayed unused, the present checks would pass. A reverse table from router number to model shaft fails at the second stairwell.

The connectedness check uses `std::all_of`, which is true for an empty range. An empty label list would therefore count as a fully connected campus. Comparing the size of `all` with `nodeCount()` first ensures that there is one label for each node, and only then does the condition that every label is 0 say something about the whole graph.

All of this concerns the test only. One expectation should be confirmed by running it: the queries keep `stepFree = true`, so each building other than the start's needs a way in without steps, which the sample campus probably provides. I would not relax the flag for particular buildings, since that would weaken what the test already asks. The comment at the top of the class also has to describe the edge comparison and the planning for each building, so that it matches what the test does.

@@ -15,9 +15,10 @@
 
 // Writes the sample campus as a walk graph, loads the file with the router's own NavGraph reader
 // and compares the result with the model. It goes from the general to the particular: counts and
-// campus name, then shafts edge by edge, then connectedness, and last snapping and planning for
-// single rooms. The shaft checks rely on the count checks before them, because they use one edge
-// index for both sides.
+// campus name, then edges and their shafts, then connectedness, and last snapping into single rooms
+// and planning to rooms of every building but the start's. The edge and shaft checks rely on the
+// count checks before them, because they use one edge index for both sides; the ends of each edge
+// show that the index means the same edge.
 class TestWalkGraphWriter : public QObject
 {
     Q_OBJECT
@@ -44,15 +45,27 @@
         QCOMPARE(g.schema, 2);
         QCOMPARE(QString::fromStdString(g.campus), model.info().campusWord);
 
-        // Each model shaft is one shaft of the router, of the same kind and building.
+        // Each model shaft is one shaft of the router, of the same kind and building, and no two
+        // model shafts share one.
         QHash<QString, int> shaftOf;
+        QHash<int, QString> modelShaftOf;
         // Index e means the same edge in the router and in the model, so the writer and the reader
-        // have to keep the model's edge order.
+        // have to keep the model's edge order. Edges are undirected: either end may come first.
         for (int e = 0; e < g.edgeCount(); ++e) {
             const CampusEdge &edge = model.edges()[e];
-            if (edge.shaftId.isEmpty())
+            const NavGraph::Node &a = g.nodes[std::size_t(g.edgeA[std::size_t(e)])];
+            const NavGraph::Node &b = g.nodes[std::size_t(g.edgeB[std::size_t(e)])];
+            const CampusNode *modelA = model.node(edge.a);
+            const CampusNode *modelB = model.node(edge.b);
+            const bool sameEnds = (isSamePlace(a, modelA) && isSamePlace(b, modelB))
+                || (isSamePlace(a, modelB) && isSamePlace(b, modelA));
+            QVERIFY2(sameEnds, qPrintable(QStringLiteral("edge %1").arg(e)));
+            const int s = g.edgeShaft[std::size_t(e)];
+            if (edge.shaftId.isEmpty()) {
+                // An edge outside the shafts must not get a shaft's number.
+                QVERIFY(s <= 0);
                 continue;
-            const int s = g.edgeShaft[std::size_t(e)];
+            }
             // Shaft numbers start at 1, which is why shaftSlots() is one more than the number of
             // shafts below.
             QVERIFY(s > 0);
@@ -61,6 +74,10 @@
             // fails.
             QCOMPARE(shaftOf.value(edge.shaftId, s), s);
             shaftOf.insert(edge.shaftId, s);
+            // The same the other way round: two stairwells of one building agree in kind and
+            // building, so only this tells them apart.
+            QCOMPARE(modelShaftOf.value(s, edge.shaftId), edge.shaftId);
+            modelShaftOf.insert(s, edge.shaftId);
             const CampusShaft *shaft = model.shaft(edge.shaftId);
             QCOMPARE(bool(g.shaftIsLift[std::size_t(s)]), shaft->kind == ShaftKind::Lift);
             QCOMPARE(QString::fromStdString(g.shaftBld[std::size_t(s)]), shaft->building);
@@ -72,15 +89,19 @@
 
         // One campus: every node reachable when every access class is allowed.
         const auto &all = g.comp[std::size_t(NavGraph::componentVariant(false, 3, false))];
+        // One label per node; all_of would also hold for an empty list.
+        QCOMPARE(int(all.size()), g.nodeCount());
         // Labels number the connected parts, so a single label 0 on all nodes means nothing is cut
         // off.
         QVERIFY(std::all_of(all.begin(), all.end(), [](int label) { return label == 0; }));
 
-        // Snapping into a room lands inside it; routes reach rooms in every building.
+        // Snapping into a room lands inside it; routes reach rooms in every other building.
         const CampusEntrance &from = model.entrances().first();
-        // Every searchable room except toilets is snapped, but only the first twelve outside the
-        // entrance's building are routed to.
-        int routed = 0;
+        // Every searchable room except toilets is snapped, but only the first twelve of each
+        // building other than the entrance's are routed to. Rooms are listed building by building,
+        // so one limit for all of them could be used up before the last building.
+        constexpr int kRoutesPerBuilding = 12;
+        QHash<QString, int> routedTo;
         for (const CampusRoom &room : model.rooms()) {
             if (!CampusModel::isSearchable(room) || room.kind == RoomKind::Toilet)
                 continue;
@@ -90,7 +111,7 @@
             // Passing the room id must yield a node of that very room, not of a neighbour that
             // happens to be nearer.
             QCOMPARE(g.roomIds[std::size_t(g.nodeRoom[std::size_t(snapped->node)])], room.id.toStdString());
-            if (routed >= 12 || room.building == from.building)
+            if (room.building == from.building || routedTo.value(room.building) >= kRoutesPerBuilding)
                 continue;
             RouteQuery q;
             q.startLon = from.pos.lon;
@@ -105,11 +126,31 @@
             const auto plan = RoutePlanner::plan(g, q);
             QVERIFY2(plan, qPrintable(room.id));
             QVERIFY(plan->route.distanceM > 0);
-            ++routed;
+            // Without a route into the room the planner tries again with a node outside it; the goal
+            // is the node snapped above only if that was not needed.
+            QCOMPARE(plan->goal, snapped->node);
+            ++routedTo[room.building];
+        }
+        // The loop must not have left out a building.
+        int routed = 0;
+        for (const CampusBuilding &building : model.buildings()) {
+            if (building.code == from.building)
+                continue;
+            QVERIFY2(routedTo.value(building.code) > 0, qPrintable(building.code));
+            routed += routedTo.value(building.code);
         }
         // Also fails if the campus has fewer than twelve such rooms, so the loop can't pass
         // without having planned anything.
-        QCOMPARE(routed, 12);
+        QVERIFY(routed >= 12);
+    }
+
+private:
+    // Whether the router's node lies where the model's node does: on the same level, and no further
+    // away than rounding in the file can explain.
+    static bool isSamePlace(const NavGraph::Node &node, const CampusNode *expected)
+    {
+        return expected && node.level == expected->levelId.toStdString()
+            && NavGraph::distanceM(node.pos, expected->pos) < 0.1;
     }
 };
 
